scan_floor gives the floor that folder scanners are measured against, but it prints only the file and byte totals. Any timing has to wrap the whole process, so on a small folder start-up can hide the scan itself. Please add a `--repeat SCANS` option, usable with or without `--pipeline`, in either order. It should scan the folder that many times in one process, then print the first, fastest and median wall time after the usual totals. If the totals differ between scans, fail with a message instead of printing times. Refuse counts below one, negative thread counts included. Runs without `--repeat` should print what they print today.

This program exists to say how little work a folder summary can get away with, and its header describes two forms of that minimum: one thread doing everything, or one reader plus N - 1 more threads. What `main` reports at the end, though, is a count of files and a sum of bytes. Those figures confirm that the work was done, but they say nothing about how long it took, and a floor is mostly useful as a duration.

The only way to get a duration today is to time the process from outside. That figure includes exec, dynamic linking, opening the folder and printing, as well as the scan. On a folder with a huge number of entries this hardly matters, but on one with a few dozen entries the start-up can easily be larger than the scan, and the floor then looks higher than it is. A single outside measurement is also noisy, and repeating it from a shell repeats the start-up each time.

So I want the program to time its own scans and to repeat them on request. The option is `--repeat SCANS`, and it has to combine with `--pipeline THREADS`, because the point is to compare both forms in the same way. The present argument handling cannot stretch to that: it recognises `--pipeline` only when `argc` is exactly 4, and otherwise treats a single argument as the folder. Adding a second special case for 4 and another for 6, in both orders, would be clumsy, so I replace it with a small loop in `ParseOptions` that reads option and count pairs.

The loop runs while at least three arguments are left, since an option, its count and the folder make three. Whatever remains must be exactly one argument, the folder. This keeps a detail of the present behaviour: `scan_floor --pipeline` has `argc` 2, so `--pipeline` is taken as a folder name today, and it still is, because the loop never starts. With `argc` 3 both versions print the usage text and return 2. If an option is given twice, the later count wins, which seems harmless.

Take `scan_floor --repeat 5 /data` as an example. Under the present code `argc` is 4 but `argv[1]` is not `--pipeline`, so `arg` stays 1, `argc != arg + 1` holds, and the result is the usage text with status 2. Under the new code the loop reads `--repeat` with 5, moves `arg` to 3, finds one argument left and sets `Folder` to `/data`. `Threads` stays 0, so each of the five scans is single-threaded. `scan_floor --repeat 5 --pipeline 8 /data` and the same options swapped both give 8 threads and 5 scans.

Counts need one deliberate tightening. At present the result of `atoi` is cast to `unsigned` before it is compared with 1, so `--pipeline 0 /data` is refused but `--pipeline -1 /data` becomes 4294967295 threads and passes the check. If I copied that pattern, `--repeat -1` would ask for about four billion scans. I therefore compare the signed value first and refuse anything below 1 for both options. Nobody can sensibly depend on a negative thread count, and a non-numeric count still reads as 0 and is still refused.

The choice between `SingleThreaded` and `Pipeline` moves from `main` into a `Scan` function, so that the timed region is exactly one call. The pipeline is constructed and destroyed inside that call, which means that its set-up cost, probably thread creation and buffer allocation, is measured on every scan. I considered building one `Pipeline` and calling `Run` repeatedly, but that would leave those costs out of the figure, and a real parallel scanner has to pay them too. It would also require `Run` to be restartable, which I would have to check first.

Repeating has one trap: the descriptor. A scan reads through the folder's names by way of `fd`, and that leaves the position at the end of the folder. A second scan on the same descriptor would find nothing and finish almost at once, giving zero files and a wonderfully low fastest time. `ScanAll` therefore calls `lseek` back to 0 before every scan except the first. Reopening the folder each time would also work, but rewinding keeps a path lookup out of the loop and keeps `main` as the one place that opens and closes it. The rewind happens before the clock starts. If it fails, the program reports the error against the folder name and returns 1.

I also compare every scan's totals with those of the first. If something writes to the folder during the run, the scans did different amounts of work and their times should not be ranked together. In that case the program says on stderr that the totals changed between scans and returns 1 without printing totals or times. For example, if the first scan sees 100 files and the third sees 101, the run stops at the third. A file replaced by another of the same size between scans goes unnoticed, but the amount of work is the same then, so the times remain comparable.

I print three figures. The first scan is the one that can meet cold caches, so it would distort an average, yet it is interesting in itself. The fastest is the closest estimate of the floor, and the median shows whether that fastest scan was typical. I leave out the mean, because one interrupted scan can drag it far off. The clock is `steady_clock`, so an adjustment of the system time during a run cannot produce a negative or inflated duration.

The median needs care with even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. Suppose four scans take 0.004, 0.001, 0.002 and 0.003 seconds in that order. The first is 0.004, which has to be read before sorting. Sorted, the fastest is 0.001, and the two indices are 1 and 2, so the median is 0.0025. With five scans both indices are 2, and with one scan both are 0, so `--repeat 1` simply prints the same time three times.

Without `--repeat`, nothing on standard output should differ. `Repeats` is 0 then, and the `do` loop in `ScanAll` still performs exactly one scan, because its condition is tested afterwards: one recorded time is not less than 0. No rewind takes place, no times are printed, and the totals keep their present format. The clock is still read twice, which costs next to nothing beside a scan. Keeping 0 as the mark for an absent option also lets `--repeat 1` ask for times explicitly. Where the option is given, the times go on a second line, so a script that reads the first line keeps working.

What else changes is small. The usage text has to mention the new option, the header comment has to describe it, and `<chrono>` comes in with the standard headers. `std::sort` needs nothing new, as `<algorithm>` is already included.

A test should pin down the behaviour rather than the durations. On a temporary folder of known contents, a plain run must print just the totals, and `--repeat 3` must print the same totals followed by a times line beginning with `3 scans`, both alone and with `--pipeline 2` in either order. The matching totals matter most, since they prove that the rewind works for both forms. Beyond that, `--repeat 0`, `--repeat -1`, `--pipeline -1` and an unknown option before a count and a folder should each return 2. The fastest time should never exceed the first or the median.

@@ -5,12 +5,15 @@
 //   scan_floor FOLDER               one thread reads names and issues every statx
 //   scan_floor --pipeline N FOLDER  one thread reads names into a ring of batches while it and
 //                                   N - 1 more threads issue statx on the batches read so far
+//   scan_floor --repeat R FOLDER    scans R times and also prints the first, the fastest and the
+//                                   median wall time; goes with --pipeline N in either order
 //
 // The pipelined form is the least a parallel scanner has to do; it hands out names in chunks
 // and sums per thread, so it keeps no order.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -259,37 +262,113 @@
     bool m_stop = false;
 };
 
+struct Options
+{
+    // 0 threads selects the single-threaded form; 0 repeats is one scan with no times printed.
+    unsigned Threads = 0;
+    unsigned Repeats = 0;
+    const char* Folder = nullptr;
+};
+
+// Reads the options, in either order, and the folder after them; false when the arguments do not
+// have that form.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int arg = 1;
+    // An option, its count and the folder make three arguments; with fewer left there is no option
+    // to read, and a single last argument is the folder whatever it is called.
+    for (; argc - arg >= 3; arg += 2) {
+        const bool pipeline = std::strcmp(argv[arg], "--pipeline") == 0;
+        if (!pipeline && std::strcmp(argv[arg], "--repeat") != 0) {
+            return false;
+        }
+        // Compared while still signed, so that a negative count is refused along with 0, which is
+        // also what atoi makes of a count that is no number.
+        const int count = std::atoi(argv[arg + 1]);
+        if (count < 1) {
+            return false;
+        }
+        (pipeline ? options.Threads : options.Repeats) = static_cast<unsigned>(count);
+    }
+    if (argc - arg != 1) {
+        return false;
+    }
+    options.Folder = argv[arg];
+    return true;
+}
+
+Totals Scan(int fd, unsigned threads)
+{
+    if (threads == 0) {
+        return SingleThreaded(fd);
+    }
+    // Built anew for every scan, so its set-up counts towards the time of each.
+    Pipeline pipeline(fd, threads);
+    return pipeline.Run();
+}
+
+// Scans once, or as often as --repeat asks, and records the wall time of each scan in order. False,
+// with a message printed, when the folder cannot be rewound or its totals change between scans.
+bool ScanAll(int fd, const Options& options, Totals& totals, std::vector<double>& seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    do {
+        // The scan before this one left the descriptor at the end of the folder.
+        if (!seconds.empty() && ::lseek(fd, 0, SEEK_SET) < 0) {
+            std::perror(options.Folder);
+            return false;
+        }
+        const Clock::time_point start = Clock::now();
+        const Totals scan = Scan(fd, options.Threads);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // Times of scans that did different work cannot be compared.
+        if (!seconds.empty() && (scan.Files != totals.Files || scan.Bytes != totals.Bytes)) {
+            std::fprintf(stderr, "%s: totals changed between scans\n", options.Folder);
+            return false;
+        }
+        totals = scan;
+        seconds.push_back(elapsed.count());
+    } while (seconds.size() < options.Repeats);
+    return true;
+}
+
+// Takes its own copy to sort; the first scan is shown apart since it may have met cold caches.
+void PrintTimes(std::vector<double> seconds)
+{
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // Both indices are the middle one when n is odd.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%zu scans: first %.6f s, fastest %.6f s, median %.6f s\n", n, first,
+                seconds.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned threads = 0;
-    int arg = 1;
-    // The pipelined form needs exactly a count and a folder (argc 4); otherwise the only argument
-    // is the folder.
-    if (argc == 4 && std::strcmp(argv[1], "--pipeline") == 0) {
-        threads = static_cast<unsigned>(std::atoi(argv[2]));
-        arg = 3;
-    }
-    // A count that atoi reads as 0 is refused, since 0 would select the single-threaded form.
-    if (argc != arg + 1 || (arg == 3 && threads < 1)) {
-        std::fprintf(stderr, "usage: scan_floor [--pipeline THREADS] FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scan_floor [--pipeline THREADS] [--repeat SCANS] FOLDER\n");
         return 2;
     }
-    const int fd = ::open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(options.Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(argv[arg]);
+        std::perror(options.Folder);
         return 1;
     }
     Totals totals;
-    if (threads == 0) {
-        totals = SingleThreaded(fd);
-    } else {
-        Pipeline pipeline(fd, threads);
-        totals = pipeline.Run();
-    }
+    std::vector<double> seconds;
+    const bool scanned = ScanAll(fd, options, totals, seconds);
     ::close(fd);
+    if (!scanned) {
+        return 1;
+    }
     std::printf("%llu files, %llu bytes\n", static_cast<unsigned long long>(totals.Files),
                 static_cast<unsigned long long>(totals.Bytes));
+    if (options.Repeats > 0) {
+        PrintTimes(seconds);
+    }
     return 0;
 }
